The account getters and `GetOrvDeviceID` should throw `std::out_of_range` while their kind holds no identifier, but they can hand back empty text instead. This happens after an account setter such as `AssignFacebookID` is given an empty value, and for the device identifier when making one fails partway through `readIDs`. A caller then takes "" for a real identifier. Please make the getters throw in these cases too, with a message that says which kind is missing. Assigning an empty value must still return true and leave the kind free for a later real value.

The service has two notions of a kind being unfilled, and they disagree. `assignID` and `persistIDMap` both treat an entry with empty text as if it were absent. The five getters call `idMap.at`, which only asks whether the key exists. An entry holding "" is therefore free to the setter, not worth saving to the store, and yet a valid answer to the getter.

The contract is clear: each getter throws `std::out_of_range` while its kind holds no identifier. The setters answer false once a kind holds one, and they still accept a value after an empty assignment. By the setters' own measure, then, a kind with empty text holds nothing, and the getter is the side that breaks the contract.

The simplest way to see it is through one account kind. After `readIDs`, `AssignFacebookID("")` passes the check, writes "" into the map and returns true. `GetFacebookID()` then finds the key and returns an empty string with no sign that anything is missing. With the getters asking the same question as the setter, that call throws `std::out_of_range` with the text "no identifier held for facebook_id". A following `AssignFacebookID("fb")` returns true and `GetFacebookID()` gives "fb", both before and after the change.

The second route is in `readIDs`. It opens with `idMap[kOrvDeviceID]`, and `operator[]` inserts an empty entry before any identifier has been found. If `generateOrvDeviceID` then throws, for instance because the supplied identifier source throws, the exception leaves `readIDs` but the empty entry stays behind. `GetOrvDeviceID()`, which threw before the attempt, now returns "". The failed attempt has made the service look more ready than it is, although `initialized` is still false.

I want one definition of "held" that every reader of `idMap` shares, because the fault comes from each function deciding this for itself. A small helper in the anonymous namespace, `HeldIdentifier`, takes the map and the kind and returns a pointer to the text, or `nullptr` when the entry is missing or empty. The getters go through a second helper, `RequireIdentifier`, which turns that `nullptr` into the exception. Both stay local to this source file, so the class declaration does not change.

An alternative is to leave the getters alone and make sure empty text never enters the map. That would also work, but it rests on every writer remembering the rule, and nothing at the point of reading would show that the rule exists. Refusing empty values in `assignID` by returning false is worse, since callers rely on an empty assignment being accepted and not using up the kind's one assignment. Putting the decision on the reading side leaves the setters' results untouched.

`assignID` keeps its order of checks: not initialised gives false, an identifier already held gives false, and anything else is stored and gives true. Only the middle condition changes its spelling, to a call of `HeldIdentifier`. An empty assignment may still leave an empty entry in the map, and that is harmless once every reader treats it as absent. If the kind already holds "fb", assigning "" is still refused, so a real identifier cannot be blanked.

In `readIDs` I also want to stop creating the placeholder. If nothing is held, the identifier is settled in a local string, first from `storedDeviceID` and then from `generateOrvDeviceID`, and it is moved into the map only once it exists. A throw on the way then leaves the map as it was. When an identifier is already held, the whole block is skipped, so a repeated call keeps it just as the current emptiness test does. A retry after a failure starts the search again, as it does today.

The rest of `readIDs` keeps its order: publish to the context, set `initialized`, then persist. The variable passed to `PutData` becomes a `const std::string&` obtained from `GetOrvDeviceID()`. The `std::any` built from it still contains a `std::string`, because the conversion drops the reference and the `const`, so whoever reads the context gets the same type. At that point the entry is filled, so the getter does not throw there.

`persistIDMap` already returns early for a missing or empty entry, so its behaviour does not move. It takes the pointer from `HeldIdentifier` and writes the same JSON object with the same single key, which means stored data keeps its format. I include it because leaving a private copy of the rule there would invite the same disagreement later.

The exception type remains `std::out_of_range`, so existing handlers and the checks for a service that has not read its identifiers yet keep working. The message does change, from whatever the standard library puts in for `at` to one that names the kind. It carries only the kind and never an identifier, which matters because these values are personal data and exception texts tend to end up in logs. The file already includes `<stdexcept>`, and I add `<map>` and `<string>` because the helpers name those types directly.

A test should assign "" to an account kind after `readIDs`, expect the setter to return true and the getter to throw, and then assign "fb" and expect the getter to return it. A second test should build the service with a source that throws on its first call, expect `readIDs` to throw, and expect `GetOrvDeviceID` to throw `std::out_of_range` rather than return "". Letting that source succeed on the next call and running `readIDs` again should then give a normal identifier and an initialised service.

@@ -2,14 +2,17 @@
  * Holds one identifier per kind in a single map and lets each kind be filled once. readIDs comes
  * first: it settles the device identifier, from the map, then the persistency store, then a fresh
  * digest, and only after it do the account setters accept a value. Those setters share assignID,
- * and the getters read the same map. The store is optional, and without it loading and saving
- * quietly do nothing.
+ * and the getters read the same map. An entry holding empty text counts as no identifier at all;
+ * HeldIdentifier decides that for whoever reads the map. The store is optional, and without it
+ * loading and saving quietly do nothing.
  */
 #include "framework/persistence/id_service.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The identifier held for the kind, or nullptr when there is none. Empty text is no identifier: a
+// kind assigned "" reads the same as one never assigned.
+const std::string* HeldIdentifier(const std::map<std::string, std::string>& ids, const std::string& idType) {
+  auto found = ids.find(idType);
+  if (found == ids.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The same for the getters, which promise a value or std::out_of_range. The message names the kind
+// and nothing else, since the identifiers are personal data.
+const std::string& RequireIdentifier(const std::map<std::string, std::string>& ids, const std::string& idType) {
+  const std::string* held = HeldIdentifier(ids, idType);
+  if (!held) throw std::out_of_range("no identifier held for " + idType);
+  return *held;
+}
+
 }  // namespace
 
 // An empty source is replaced by the random one, so generateOrvDeviceID has something to call.
@@ -46,11 +65,11 @@
   persistencyService = std::move(provider);
 }
 
-const std::string& IDService::GetOrvDeviceID() const { return idMap.at(kOrvDeviceID); }
-const std::string& IDService::GetGameCenterID() const { return idMap.at(kGameCenterID); }
-const std::string& IDService::GetGooglePlayID() const { return idMap.at(kGooglePlayID); }
-const std::string& IDService::GetAmazonID() const { return idMap.at(kAmazonID); }
-const std::string& IDService::GetFacebookID() const { return idMap.at(kFacebookID); }
+const std::string& IDService::GetOrvDeviceID() const { return RequireIdentifier(idMap, kOrvDeviceID); }
+const std::string& IDService::GetGameCenterID() const { return RequireIdentifier(idMap, kGameCenterID); }
+const std::string& IDService::GetGooglePlayID() const { return RequireIdentifier(idMap, kGooglePlayID); }
+const std::string& IDService::GetAmazonID() const { return RequireIdentifier(idMap, kAmazonID); }
+const std::string& IDService::GetFacebookID() const { return RequireIdentifier(idMap, kFacebookID); }
 
 bool IDService::AssignGameCenterID(std::string i_gameCenterID) { return assignID(kGameCenterID, std::move(i_gameCenterID)); }
 bool IDService::AssignGooglePlayID(std::string i_googlePlayID) { return assignID(kGooglePlayID, std::move(i_googlePlayID)); }
@@ -59,20 +78,23 @@
 
 bool IDService::assignID(const std::string& i_idType, std::string i_idValue) {
   if (!initialized) return false;
-  auto found = idMap.find(i_idType);
-  // An entry holding empty text still counts as free, so assigning an empty value does not use up
-  // the kind's one assignment.
-  if (found != idMap.end() && !found->second.empty()) return false;
+  // An entry holding empty text is not held, so assigning an empty value does not use up the kind's
+  // one assignment.
+  if (HeldIdentifier(idMap, i_idType)) return false;
   idMap[i_idType] = std::move(i_idValue);
   return true;
 }
 
 void IDService::readIDs() {
-  // A reference into the map, so the assignments below fill the very entry that persistIDMap
-  // reads.
-  std::string& deviceID = idMap[kOrvDeviceID];
-  if (deviceID.empty()) deviceID = storedDeviceID();
-  if (deviceID.empty()) deviceID = generateOrvDeviceID();
+  if (!HeldIdentifier(idMap, kOrvDeviceID)) {
+    // Settled in a local first, so a throw on the way, from the identifier source for one, leaves
+    // the map as it was.
+    std::string settled = storedDeviceID();
+    if (settled.empty()) settled = generateOrvDeviceID();
+    idMap[kOrvDeviceID] = std::move(settled);
+  }
+  // The very entry that persistIDMap reads.
+  const std::string& deviceID = GetOrvDeviceID();
 
   Talvora::Framework::Context::Context::GetInstance().PutData(IDServiceConsts::Context::NAME, kContextDeviceIDKey,
                                                               deviceID, false);
@@ -86,10 +108,10 @@
 
 void IDService::persistIDMap() {
   if (!persistencyService) return;
-  auto found = idMap.find(kOrvDeviceID);
-  if (found == idMap.end() || found->second.empty()) return;
+  const std::string* deviceID = HeldIdentifier(idMap, kOrvDeviceID);
+  if (!deviceID) return;
   // Only the device identifier is kept: account identifiers come back from their platforms.
-  const nlohmann::json stored = {{kOrvDeviceID, found->second}};
+  const nlohmann::json stored = {{kOrvDeviceID, *deviceID}};
   persistencyService->SetString(std::string(IDServiceConsts::PERSISTENCY_ID_MAP), stored.dump(), true);
 }
 
